The HTTPS tests set up one server certificate, made out to 127.0.0.1, the address the devserver runs on. So they have no case where the signing CA is trusted but the certificate names a different address.

Please cover that case: a client that trusts the CA should refuse the connection and get no HTTP status. Next to it, a second, separately made certificate for the right address from the same CA should let the demo sign-in succeed. This shows that the devserver presents the certificate it is given, and that the refusal comes from the address.

The fixture's `SetUp` creates a CA and then one server key and certificate, with 127.0.0.1 written into both the subject and the `subjectAltName`. `tls` always sets `tlsCert` to `server.pem` and lets the caller choose only the key and the CA file. With these helpers a test can vary who trusts the certificate and which key goes with it, but not what the certificate says. The address is the other half of what a TLS client checks, and nothing in the fixture lets a test get it wrong on purpose.

The gap matters for the successful sign-in as well. When `trusted.status` is 200, the certificate has been accepted, but that alone does not show that the address in it played any part. A client that checked the signature and ignored the name would give the same 200. A server that presents a correctly signed certificate for a different address separates the two situations, because the signature is fine and only the address is wrong.

The simplest way to get such a certificate is to move the three shell commands for the server out of `SetUp` into a helper, `issue`, that takes a file name and an address. `SetUp` calls it with `server` and 127.0.0.1, which produces the same `server.key`, `server.csr` and `server.pem` as now, with the same subject and extensions. Writing the commands a second time inside the new test would also work, but then two copies of the extension text would have to agree, and a difference between them could cause a refusal that has nothing to do with the address.

I put the address in both the subject and the `subjectAltName`. If the common name stayed at 127.0.0.1 while the alternative name changed, the result could depend on whether the TLS library behind libcurl falls back to the common name. That is a question about the client library, not about the devserver, so I don't want the test to rest on it. With both fields naming 127.0.0.2, no field in the certificate matches 127.0.0.1, and a verifying client has no reason to accept it.

`tls` gets the certificate's file name as a third parameter that defaults to `server.pem`. Calls with two arguments therefore build the same options as before, including the `tls("server.key", "ca.pem")` call at the start of the API test. The alternative is to overwrite `options.tlsCert` in the new test after calling `tls`, but then the test would have to repeat the directory handling that `tls` exists to hide. The key stays a separate parameter, because pairing a certificate with a wrong key has to remain possible.

Both requests in the new test are the demo user's sign-in with `ca.pem` as the trusted CA, which is the call the API test already builds field by field. I move that into a fixture helper, `trustedLogin`, that returns a fresh `Call` by value, so each test can alter its own copy freely. Using the same request for the refused and the accepted connection also means that the path, body and trust settings cannot explain a difference between them.

Take the certificate issued for 127.0.0.2 as the first example. Under the present lines a test cannot ask for it, since `tls` would still hand the server `server.pem`, and the sign-in would answer 200. Under the new lines the devserver starts with `elsewhere.pem` and its own matching key, while its URL still begins with `https://127.0.0.1:`. libcurl should then stop during the handshake with code 60, `CURLE_PEER_FAILED_VERIFICATION`, and `status` stays 0 because no HTTP answer arrives. The code is 60 for a name mismatch as well as for an unknown issuer, so the number alone does not tell the two apart.

That is why the second example belongs in the same test. `renewed.pem` is issued by the same helper and signed by the same CA, but for 127.0.0.1, and the sign-in to a server using it should answer 200. Apart from the file names and the fresh key pair, the address is the only input that differs between the two certificates. The pair therefore pins the refusal on the address, and it also shows that a client's trust follows the CA rather than the one certificate made in `SetUp`.

Some details need care when `issue` runs more than once in a directory. It overwrites `ext.cnf` each time, which is harmless because the signing command reads the file immediately afterwards. `-CAcreateserial` creates the CA's serial file if it is missing and otherwise uses the existing one, so repeated signing works. Two devservers run side by side in the new test, which is fine because each `DevServer` takes a free loopback port. The class comment also has to mention the additional certificates, since it describes which files exist and what the tests do with them.

@@ -12,8 +12,9 @@
 
 // Builds a small certificate authority with the openssl command and checks the devserver's HTTPS
 // against it. For each test the fixture makes a new directory with a CA, a server key and a
-// certificate signed by that CA, and deletes it afterwards. The tests then start a server on these
-// files and connect with and without the CA, or offer a key that belongs to another certificate.
+// certificate signed by that CA, and deletes it afterwards. A test can have the same CA sign more
+// certificates. The tests then start a server on these files and connect with and without the CA,
+// present a certificate for another address, or offer a key that does not fit the certificate.
 void run(const std::string& command) {
     ASSERT_EQ(system((command + " >/dev/null 2>&1").c_str()), 0) << command;
 }
@@ -30,25 +31,41 @@
         run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj '/CN=Tavlo Test CA' -keyout " +
             d + "ca.key -out " + d + "ca.pem");
+        issue("server", "127.0.0.1");
+    }
+    // Writes a new `name`.key and a `name`.pem for the IP address `address`, signed by the CA.
+    void issue(const std::string& name, const std::string& address) {
+        const std::string d = dir + "/";
         run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-subj '/CN=127.0.0.1' -keyout " +
-            d + "server.key -out " + d + "server.csr");
-        run("printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
+            "-subj '/CN=" +
+            address + "' -keyout " + d + name + ".key -out " + d + name + ".csr");
+        run("printf 'subjectAltName=IP:" + address +
+            "\\nbasicConstraints=CA:FALSE\\n"
             "extendedKeyUsage=serverAuth\\n' > " +
             d + "ext.cnf");
-        run("openssl x509 -req -days 2 -in " + d + "server.csr -CA " + d + "ca.pem -CAkey " + d +
-            "ca.key -CAcreateserial -extfile " + d + "ext.cnf -out " + d + "server.pem");
+        run("openssl x509 -req -days 2 -in " + d + name + ".csr -CA " + d + "ca.pem -CAkey " + d +
+            "ca.key -CAcreateserial -extfile " + d + "ext.cnf -out " + d + name + ".pem");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // `key` is a parameter so that a test can pair the certificate with a wrong key. An empty `ca`
-    // leaves caFile at its default.
-    DevServerOptions tls(const std::string& key, const std::string& ca) {
+    // leaves caFile at its default. `cert` names another certificate made with issue().
+    DevServerOptions tls(const std::string& key, const std::string& ca,
+                         const std::string& cert = "server.pem") {
         DevServerOptions options;
-        options.tlsCert = dir + "/server.pem";
+        options.tlsCert = dir + "/" + cert;
         options.tlsKey = dir + "/" + key;
         if (!ca.empty())
             options.caFile = dir + "/" + ca;
         return options;
+    }
+    // The demo user's sign-in, sent by a client that trusts the CA.
+    Call trustedLogin() {
+        Call login;
+        login.method = "POST";
+        login.path = "/api/v1/auth/login";
+        login.body = R"({"username": "demo", "password": "demo"})";
+        login.caFile = dir + "/ca.pem";
+        return login;
     }
     std::string dir;
 };
@@ -56,11 +73,7 @@
 TEST_F(Https, ServesTheApiToClientsThatTrustThePrivateCa) {
     DevServer server(tls("server.key", "ca.pem"));
     EXPECT_EQ(server.url().rfind("https://127.0.0.1:", 0), 0u);
-    Call login;
-    login.method = "POST";
-    login.path = "/api/v1/auth/login";
-    login.body = R"({"username": "demo", "password": "demo"})";
-    login.caFile = dir + "/ca.pem";
+    Call login = trustedLogin();
     const Reply trusted = send(server.url(), login);
     ASSERT_EQ(trusted.status, 200) << trusted.curlError;
     EXPECT_TRUE(trusted.json()["token"].is_string());
@@ -76,6 +89,21 @@
     EXPECT_EQ(untrusted.status, 0);
 }
 
+TEST_F(Https, ClientsRefuseACertificateForAnotherAddress) {
+    // The client trusts the CA here, so only the address in the certificate is wrong.
+    issue("elsewhere", "127.0.0.2");
+    DevServer elsewhere(tls("elsewhere.key", "ca.pem", "elsewhere.pem"));
+    const Reply refused = send(elsewhere.url(), trustedLogin());
+    EXPECT_EQ(refused.curlCode, 60) << refused.curlError;  // CURLE_PEER_FAILED_VERIFICATION
+    EXPECT_EQ(refused.status, 0);
+
+    // A second certificate from the same CA is fine when it names the right address.
+    issue("renewed", "127.0.0.1");
+    DevServer renewed(tls("renewed.key", "ca.pem", "renewed.pem"));
+    const Reply accepted = send(renewed.url(), trustedLogin());
+    EXPECT_EQ(accepted.status, 200) << accepted.curlError;
+}
+
 TEST_F(Https, RefusesToStartWithAKeyThatDoesNotFit) {
     // This is a well-formed key of the same curve, so the start fails because key and certificate
     // don't match, not because the file can't be read.
